The selection tests change and delete a selected diagram and undo both steps, but they never redo them. A redo that put back an equal copy, hit the wrong neighbour or lost the undo entry would go unnoticed. Extend the tests so that changes and deletions of selected diagrams are checked in both directions, by object identity. Cover a longer mixed sequence on several objects that is undone and redone more than once. Also check that a fresh change or deletion after an undo discards the undone step. Engine behaviour stays as it is.

The weak point is in the test that changes and deletes a selected diagram. After the change it calls QorZQV_Undo once and compares the object list with `before`. After the deletion it does the same at the very end. Both steps are therefore followed backwards only, and no check in that test ever goes forward again.

That matters because redo is not simply undo run a second time. The data manager keeps separate redo stacks, and for a change it trades the objects of two nodes. An undone deletion leaves a reference to a node that is back in the list, whereas an undone change leaves an owned node. If redo mixed these cases up, the result could be a wrong object, a lost neighbour or a node freed too early, and the present assertions would still pass.

The existing comparison style is the right one to carry over. `m.Objects()` returns the object pointers from head to tail, so comparing two such vectors checks identity, order and count at once. The current comment already says that undo brings back the original object itself and not an equal copy. The data manager passes nodes by pointer, so redo should satisfy the same strict condition, and I want to state it just as strictly.

I put the round trip into one helper, WalkHistory, which takes a sequence of recorded object lists. It undoes from the last list to the first, comparing after each step, and then redoes from the first to the last. After every undo it expects QorZQV_IsEnableRedo to be nonzero, and at the end it expects 0. The message finishes where it started, so the helper can be dropped into the middle of a test without disturbing what follows.

The alternative is to write an undo, a comparison, a redo and a comparison at every place by hand. For one step that is tolerable, but a sequence of five steps would become a long list of nearly identical lines, and a wrong index in it would be hard to spot. A helper driven by recorded states also needs no hand-written expectation for each intermediate list, because each state is captured when the step is first made.

The recorded states would be worthless if the first pass already went wrong, so the mixed test also gives the expected number of objects after each step. Its five steps change the middle diagram twice, delete the newest one, change the middle one again, which by then is the newest, and delete the oldest. The counts are 3, 3, 2, 2 and 1. The survivor must have style 3, the shape given in the fourth step.

That order is deliberate. Two changes in a row on the same node check that each one keeps its own predecessor. A deletion between changes alters the neighbours of the changed node, so replaying only works if the list around each node is back as it was when the step was made. Deleting the oldest object last makes the head of the list move as well, while the earlier deletion moves the tail.

Take the single change as a concrete example. Under the present lines, `before` holds three objects, the change replaces the one at index 1, and one undo gives `before` again with style 2 at index 1. With the helper called on `{before, now}`, the loop undoes once and expects `before`, then redoes once and expects `now`, the very object with style 4. Only then does the existing undo run, with its original checks untouched.

There is a useful side effect at that point. QorZQV_IsValidSelectObject returns 1 when the selected node is still in the list and still holds the selected object. After the undo the old selection is invalid, which the test already asserts. After the redo the node holds the changed object again, so the same selection must be valid once more. I assert that directly after the walk, and the undo that follows makes it invalid as before.

For the deletion the example is just as small. Deleting position 1 of three leaves `before[0]` and `before[2]`. The walk undoes this to all three objects in their original order and redoes it to the same two. The selection was cleared by the deletion and the walk does not select anything, so the following null check and the refused second deletion with code 31 still hold.

In the mixed test, five steps give six recorded states. The helper undoes from the sixth state down to the first and redoes up to the sixth. I call it twice, because a redo that restores the list but fails to put a proper entry back on the undo stack would survive the first pass. Only the second round of undos would expose it.

The other gap is what happens to an undone step when the user does something new. The data manager is documented to empty the redo side on a new change. A separate test changes a diagram, undoes it, selects the object again and checks that redo is still possible, so selecting alone must not discard anything. Then it makes a different change and expects QorZQV_IsEnableRedo to return 0. The same sequence with a deletion instead of the second change covers the other operation.

Object lifetime needs some care here. Emptying the redo side probably frees the discarded object, so the test must not read through a pointer to it afterwards. It never stores one: it keeps `before`, whose object is still in the list or on the undo stack, and the lists taken after the new step. In the mixed test nothing new is done after the walks, so every recorded pointer still refers to a live object.

The diagrams in these tests all need the current type set before they are encoded, in the same way as AddStamp does it. I add AddDiagram for this and let the existing test use it, so its four assertions for setup shrink to three calls. As with AddStamp, a fatal assertion inside either helper leaves only the helper, and the calling test goes on with the failure recorded. I note this beside WalkHistory, since its later comparisons would otherwise look misleading.

I stay with diagrams because they need no picture or text service, so a failure points at the history and not at a fake. I also leave the screen update rectangle out of the walks: neither QorZQV_Undo nor QorZQV_Redo takes a refresh argument, and what they report would still have to be checked. The header comment of the file now names undo and redo, since both are part of what it covers.

@@ -1,5 +1,5 @@
-// Selection by point and by position, the images handed to the application, and the undoable
-// change and deletion of the selected object.
+// Selection by point and by position, the images handed to the application, and the change and
+// deletion of the selected object with their undo and redo.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,29 @@
   ASSERT_EQ(QorZQV_SetCurObjectType(m.ctx, App(), ZQV_OBJECT_STAMP), 1);
   ASSERT_EQ(QorZQV_EncodeNewStamp(m.ctx, App(), &r, style, size, 0, 0, 0), 1)
       << m.ctx->m_nErrorCode;
+}
+
+// The same for a diagram.
+void AddDiagram(Message& m, ZQV_RECT r, int shape) {
+  ASSERT_EQ(QorZQV_SetCurObjectType(m.ctx, App(), ZQV_OBJECT_DIAGRAM), 1);
+  ASSERT_EQ(QorZQV_EncodeNewDiagram(m.ctx, App(), &r, shape, 0, 0), 1) << m.ctx->m_nErrorCode;
+}
+
+// Undoes from the last of the recorded object lists to the first and redoes to the last again, one
+// step between neighbouring lists. The message must stand at the last list, and it does so again
+// afterwards. The lists are compared by address, so an equal copy of an object is a failure. As
+// above, an ASSERT in here does not end the calling test.
+void WalkHistory(Message& m, const std::vector<std::vector<ZQV_OBJECT*>>& states) {
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_EQ(QorZQV_Undo(m.ctx, App()), 1) << "step " << i << " code " << m.ctx->m_nErrorCode;
+    EXPECT_EQ(m.Objects(), states[i - 1]) << "undo of step " << i;
+    EXPECT_NE(QorZQV_IsEnableRedo(m.ctx), 0) << "undo of step " << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_EQ(QorZQV_Redo(m.ctx, App()), 1) << "step " << i << " code " << m.ctx->m_nErrorCode;
+    EXPECT_EQ(m.Objects(), states[i]) << "redo of step " << i;
+  }
+  EXPECT_EQ(QorZQV_IsEnableRedo(m.ctx), 0);
 }
 
 TEST(Selection, PickByPointAndByPosition) {
@@ -146,11 +169,10 @@
 
 TEST(Selection, ChangeAndDeleteUndoInPlace) {
   Message m;
-  ASSERT_EQ(QorZQV_SetCurObjectType(m.ctx, App(), ZQV_OBJECT_DIAGRAM), 1);
   const ZQV_RECT r1{10, 60, 10, 60}, r2{100, 150, 100, 150}, r3{160, 200, 20, 70};
-  ASSERT_EQ(QorZQV_EncodeNewDiagram(m.ctx, App(), &r1, 1, 0, 0), 1);
-  ASSERT_EQ(QorZQV_EncodeNewDiagram(m.ctx, App(), &r2, 2, 0, 0), 1);
-  ASSERT_EQ(QorZQV_EncodeNewDiagram(m.ctx, App(), &r3, 3, 0, 0), 1);
+  AddDiagram(m, r1, 1);
+  AddDiagram(m, r2, 2);
+  AddDiagram(m, r3, 3);
   const std::vector<ZQV_OBJECT*> before = m.Objects();
   Selected sel;
   ASSERT_EQ(QorZQV_SelectObject(m.ctx, App(), 120, 120, &sel.s, ZQV_OBJECT_DIAGRAM), 1);
@@ -173,6 +195,11 @@
   EXPECT_EQ(Services::lastUpdate.nLeft, 100);
   EXPECT_EQ(Services::lastUpdate.nBottom, 180);
 
+  // The redo puts the changed object back into its node, so the selection that the change left
+  // behind names a live object again.
+  WalkHistory(m, {before, now});
+  EXPECT_EQ(QorZQV_IsValidSelectObject(m.ctx, &sel.s), 1);
+
   ASSERT_EQ(QorZQV_Undo(m.ctx, App()), 1) << m.ctx->m_nErrorCode;
   // This compares addresses: undo brings back the original object itself, not an equal copy.
   EXPECT_EQ(m.Objects(), before);
@@ -189,7 +216,9 @@
   ASSERT_EQ(QorZQV_DeleteSelectObject(m.ctx, App(), &sel.s, 0), 1) << m.ctx->m_nErrorCode;
   // Position 1 of three is the middle object, so the undo below must restore it between its
   // neighbours and not at the end.
-  EXPECT_EQ(m.Objects(), (std::vector<ZQV_OBJECT*>{before[0], before[2]}));
+  const std::vector<ZQV_OBJECT*> without{before[0], before[2]};
+  EXPECT_EQ(m.Objects(), without);
+  WalkHistory(m, {before, without});
   EXPECT_EQ(sel.s.m_pSelectObjectData, nullptr);
   m.ctx->m_nErrorCode = 0;
   EXPECT_EQ(QorZQV_DeleteSelectObject(m.ctx, App(), &sel.s, 0), 0);
@@ -257,4 +286,67 @@
   EXPECT_EQ(m.Objects(), before);
 }
 
+// Each step has to find its node again although other steps have changed the list around it.
+TEST(Selection, MixedChangesAndDeletionsWalkBothWays) {
+  Message m;
+  AddDiagram(m, ZQV_RECT{10, 60, 10, 60}, 1);
+  AddDiagram(m, ZQV_RECT{100, 150, 100, 150}, 2);
+  AddDiagram(m, ZQV_RECT{160, 200, 20, 70}, 3);
+  // Shape 0 stands for a deletion; left is the number of objects after the step.
+  struct Step {
+    int position, shape;
+    ZQV_RECT rect;
+    size_t left;
+  } const steps[] = {
+      {1, 4, {110, 170, 120, 180}, 3},
+      {1, 1, {20, 70, 130, 190}, 3},  // the same node once more
+      {0, 0, {0, 0, 0, 0}, 2},
+      {0, 3, {100, 150, 100, 150}, 2},  // still that node, now the newest
+      {1, 0, {0, 0, 0, 0}, 1},
+  };
+  Selected sel;
+  std::vector<std::vector<ZQV_OBJECT*>> states;
+  states.push_back(m.Objects());
+  for (const Step& s : steps) {
+    ASSERT_EQ(QorZQV_SelectObjectID(m.ctx, App(), s.position, &sel.s), 1);
+    const int got = s.shape != 0 ? QorZQV_ChangeSelectDiagram(m.ctx, App(), &sel.s, &s.rect,
+                                                              s.shape, 0, 0)
+                                 : QorZQV_DeleteSelectObject(m.ctx, App(), &sel.s, 0);
+    ASSERT_EQ(got, 1) << m.ctx->m_nErrorCode;
+    states.push_back(m.Objects());
+    ASSERT_EQ(states.back().size(), s.left);
+  }
+  EXPECT_EQ(states.back()[0]->m_cStyle, 3);
+  // The second walk needs the undo entries that the redo of the first one has put back.
+  WalkHistory(m, states);
+  WalkHistory(m, states);
+}
+
+TEST(Selection, NewStepDropsTheUndoneOne) {
+  Message m;
+  AddDiagram(m, ZQV_RECT{10, 60, 10, 60}, 1);
+  const std::vector<ZQV_OBJECT*> before = m.Objects();
+  const ZQV_RECT first{100, 150, 100, 150}, second{110, 170, 120, 180};
+  for (const bool remove : {false, true}) {
+    Selected sel;
+    ASSERT_EQ(QorZQV_SelectObjectID(m.ctx, App(), 0, &sel.s), 1);
+    ASSERT_EQ(QorZQV_ChangeSelectDiagram(m.ctx, App(), &sel.s, &first, 2, 0, 0), 1);
+    ASSERT_EQ(QorZQV_Undo(m.ctx, App()), 1) << m.ctx->m_nErrorCode;
+    // Selecting alone keeps the undone change; only the next step discards it.
+    ASSERT_EQ(QorZQV_SelectObjectID(m.ctx, App(), 0, &sel.s), 1);
+    EXPECT_NE(QorZQV_IsEnableRedo(m.ctx), 0);
+    const int got = remove ? QorZQV_DeleteSelectObject(m.ctx, App(), &sel.s, 0)
+                           : QorZQV_ChangeSelectDiagram(m.ctx, App(), &sel.s, &second, 3, 0, 0);
+    ASSERT_EQ(got, 1) << m.ctx->m_nErrorCode;
+    EXPECT_EQ(QorZQV_IsEnableRedo(m.ctx), 0);
+    const std::vector<ZQV_OBJECT*> after = m.Objects();
+    ASSERT_EQ(after.size(), remove ? 0u : 1u);
+    if (!remove) EXPECT_EQ(after[0]->m_cStyle, 3);
+    WalkHistory(m, {before, after});
+    // Back to the single diagram for the next round.
+    ASSERT_EQ(QorZQV_Undo(m.ctx, App()), 1) << m.ctx->m_nErrorCode;
+    EXPECT_EQ(m.Objects(), before);
+  }
+}
+
 }  // namespace
